The drawing view and rendering tests repeat their scaffolding: two tests build the same mouse events by hand, two convert drawing coordinates to window pixels by hand, and two open the symbol atlas with the same lines. When a painted window has wrong pixels, the test only says that the pictures differ, not where. The test of painting in two bands also ignores whether the window was really split, so a paint that never splits would pass. Write the repeated parts once, make a picture mismatch say where it lies, and check both a real split and a paint without a band thread.

The pan section of the fit test and the segment dialog test each define a `send` lambda that builds a `QMouseEvent`, maps the position to global coordinates and passes the event to the viewport. The two bodies are the same. The pan section then sends press, move and release in a row, and the dialog test wraps a move, a press and a release into a `click` lambda. Nothing in either depends on its test except the view, so both belong in the fixture.

The geometry is repeated as well. The fit test multiplies the box of the drawing by zoom and pixels per unit and subtracts the scroll position. The test of a drawing beyond the sheet does the same with literal numbers whose signs are already flipped: 200 above the sheet is written as -200, and 600 below its top edge as a positive 600. The flip is correct, but a reader has to work it out again in each place.

The larger weakness is in the picture checks. `EXPECT_TRUE(p.window == p.everything)` and `EXPECT_TRUE(bands == whole)` compare two `QImage` objects and report a bare false, plus the zoom and scroll position. To find out whether one text is a pixel off or a whole band is missing, someone has to rebuild the case and save the images.

The band test has a gap on top of that. It calls `app::paintViewInBands` and drops the `BandPaint` it returns. If the function stopped using the band thread and painted everything on the calling thread, the pixels would still equal those of the single paint and the test would pass. The behaviour the test is about would then be gone without any failure.

For the fixture I want three small static functions for mouse input: `sendMouse` for one event, `clickAt` for a click with the move before it, and `dragFromTo` for press, move and release. They take the view as an argument rather than using the fixture's `view` member, because both tests work on a view that they hold in `v`, which is not always the fixture's. The button arguments stay exactly as they are today: a move during the drag carries `Qt::NoButton` as its button and `Qt::LeftButton` among the pressed buttons, while the move before a click carries none.

In the dialog test I keep a one-line `click` lambda that forwards to `clickAt`. The clicks there read well as they stand, and rewriting each of them to pass the view would add noise without making anything clearer.

For the geometry, `onScreen` takes a `view::Box` and returns a `QRectF` in client pixels. A `Box` has its top as the larger y, and the function negates the y values, so the result has the usual screen orientation with the top as the smaller value. `QRectF` also offers `width()`, `height()` and `center()`, which replace the hand-written differences and averages in the checks. Take the box -300, 200, 500, -600 at a combined scale of 1 with the scroll position at -400, -250. The present lines give left 100, right 900, top 50 and bottom 850, and `onScreen` gives the same four values.

The function multiplies zoom by pixels per unit first and then applies the product, where the present lines multiply from left to right. The results can differ in the last bits of a double. The checks compare against the window's edges and against its centre with a tolerance of 2 pixels. The fit is meant to leave a margin around the drawing, so a difference of that size should not matter.

For the pictures I add `samePixels`, which returns an `::testing::AssertionResult`. It starts with the same `QImage` equality as today, so it accepts exactly what the present checks accept. Only when the images differ does it scan them. It then reports how many pixels differ, the columns and rows that enclose them, and the colours at the first one. If the sizes differ it says so and does not compare pixels, since reading past the smaller image would be wrong. Because the scan runs only on failure, a passing test pays nothing for it.

An example shows the gain. Suppose the lower band is never copied into a 360 by 261 image split at row 130. The test fills the image with magenta beforehand, so rows 130 to 260 stay magenta. Today the failure names the zoom, the scroll position and the split row. With the new check, provided the proper picture has no magenta of its own, it says that 47160 pixels differ, in columns 0 to 359 and rows 130 to 260, and that the first one at 0, 130 is #ff00ff. That points straight at the lower band.

For the split itself I put the paint, the fill and the comparison into a local lambda, `splitPaint`, which returns `twoBands`. The two middle rows, 130 and 131, must report a split. For row 1, for the last row and for a split at the image height I keep only the pixel comparison. The last of these leaves the lower band no rows at all, and I do not want to fix how such a border case is reported. A function that always painted in one part passes today, but would now fail at 130 and 131.

The same lambda takes the thread as a pointer, so passing null costs one more line. `paintViewInBands` is documented to paint the window in one part when it has no band thread, and `BandPaint` says whether two bands were used. So with a split row of 130 and no thread I expect the full picture and `twoBands` false. The magenta fill matters here too: if the split row were honoured with nobody to paint the lower rows, they would show.

The atlas is opened by `openAtlas`. A function that returns a document cannot use `ASSERT_TRUE`, because that macro returns void on failure. It therefore records the reader's message with `ADD_FAILURE` and returns null, and each test asserts that the document it has just stored is there. A missing atlas still stops the test with the same reason. I leave generating the plant in the tests, since they use different seeds and one of them also selects objects.

In the band test the zoom and scroll position move into a `SCOPED_TRACE`, so they accompany the new `twoBands` checks as well as the pixel comparison, and the split row stays in the messages of the calls that name it. The loops over zoom and window positions stay as they are, because sharing them would reindent both tests for little benefit. No existing expectation is weakened: each bound and tolerance keeps its value, and every split row tried today is still tried.

@@ -64,6 +64,34 @@
         const int top = static_cast<int>(std::lround(-change.origin.y * ppu));
         return {std::clamp(x, left, left + std::max(0, totalW - client.width())),
                 std::clamp(y, top, top + std::max(0, totalH - client.height()))};
+    }
+
+    // Where `box` (stored coordinates, y up) stands in the client area of `v` as it is zoomed
+    // and scrolled now: device pixels, y down.
+    static QRectF onScreen(const DrawingView& v, const view::Box& box) {
+        const double scale = v.state().ZoomPara * v.pixelsPerUnit();
+        const QPoint scroll = v.scrollPositionDevice();
+        return {QPointF(box.left * scale - scroll.x(), -box.top * scale - scroll.y()),
+                QPointF(box.right * scale - scroll.x(), -box.bottom * scale - scroll.y())};
+    }
+
+    // A mouse event at `p` in the client area of `v`.
+    static void sendMouse(DrawingView& v, QEvent::Type type, QPointF p, Qt::MouseButton button,
+                          Qt::MouseButtons buttons) {
+        QMouseEvent e(type, p, v.viewport()->mapToGlobal(p), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(v.viewport(), &e);
+    }
+    // The mouse moved to `p` and clicked there with the left button.
+    static void clickAt(DrawingView& v, QPointF p) {
+        sendMouse(v, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+        sendMouse(v, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(v, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    }
+    // The left button pressed at `from`, held to `to` and released there.
+    static void dragFromTo(DrawingView& v, QPointF from, QPointF to) {
+        sendMouse(v, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(v, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(v, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
     apptest::TempDir dir;
@@ -151,23 +179,21 @@
 
         const auto box = view::drawnBounds(v->document().drawing.objects);
         ASSERT_TRUE(box);
-        const double z = v->state().ZoomPara, ppu = v->pixelsPerUnit();
+        const QRectF seen = onScreen(*v, *box);
         const QPoint scroll = v->scrollPositionDevice();
-        const double left = box->left * z * ppu - scroll.x(), right = box->right * z * ppu - scroll.x();
-        const double top = -box->top * z * ppu - scroll.y(), bottom = -box->bottom * z * ppu - scroll.y();
         const QSize client = v->viewport()->size();
-        EXPECT_GE(left, 0);
-        EXPECT_LE(right, client.width());
-        EXPECT_GE(top, 0);
-        EXPECT_LE(bottom, client.height());
+        EXPECT_GE(seen.left(), 0);
+        EXPECT_LE(seen.right(), client.width());
+        EXPECT_GE(seen.top(), 0);
+        EXPECT_LE(seen.bottom(), client.height());
         // It fills most of the window in the direction that limits it, and stands in the middle,
         // unless the sheet's edge is in the way.
-        EXPECT_GT(std::max((right - left) / client.width(), (bottom - top) / client.height()), 0.8);
+        EXPECT_GT(std::max(seen.width() / client.width(), seen.height() / client.height()), 0.8);
         if (scroll.x() > 0) {
-            EXPECT_NEAR((left + right) / 2, client.width() / 2.0, 2.0);
+            EXPECT_NEAR(seen.center().x(), client.width() / 2.0, 2.0);
         }
         if (scroll.y() > 0) {
-            EXPECT_NEAR((top + bottom) / 2, client.height() / 2.0, 2.0);
+            EXPECT_NEAR(seen.center().y(), client.height() / 2.0, 2.0);
         }
 
         // The scroll bars and the pan tool move the view over the sheet.
@@ -182,13 +208,7 @@
         const QPoint before = v->scrollPositionDevice();
         const QPointF from(client.width() / 2.0, client.height() / 2.0);
         const QPointF to = from + QPointF(h->value() > 0 ? 60 : -60, vb->value() > 0 ? 40 : -40);
-        const auto send = [&](QEvent::Type type, QPointF p, Qt::MouseButton b, Qt::MouseButtons bs) {
-            QMouseEvent e(type, p, v->viewport()->mapToGlobal(p), b, bs, Qt::NoModifier);
-            QCoreApplication::sendEvent(v->viewport(), &e);
-        };
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        dragFromTo(*v, from, to);
         EXPECT_NE(v->scrollPositionDevice(), before);
         window->runCommand(app::cmd::Pan);
     }
@@ -214,13 +234,12 @@
     const QPoint scroll = v->scrollPositionDevice();
     const QSize client = v->viewport()->size();
     // The pipe's top (y = 200) and its left (x = -300) on the screen, inside the window.
-    const double top = -200 * z * ppu - scroll.y(), bottom = 600 * z * ppu - scroll.y();
-    const double left = -300 * z * ppu - scroll.x(), right = 500 * z * ppu - scroll.x();
-    EXPECT_GE(top, 0);
-    EXPECT_LE(bottom, client.height());
-    EXPECT_GE(left, 0);
-    EXPECT_LE(right, client.width());
-    EXPECT_NEAR((top + bottom) / 2, client.height() / 2.0, 2.0);
+    const QRectF seen = onScreen(*v, {.left = -300, .top = 200, .right = 500, .bottom = -600});
+    EXPECT_GE(seen.top(), 0);
+    EXPECT_LE(seen.bottom(), client.height());
+    EXPECT_GE(seen.left(), 0);
+    EXPECT_LE(seen.right(), client.width());
+    EXPECT_NEAR(seen.center().y(), client.height() / 2.0, 2.0);
     EXPECT_LT(scroll.y(), 0);
     EXPECT_LT(scroll.x(), 0);
     // The scroll bars go up and left that far, and down and right over the whole sheet.
@@ -242,15 +261,7 @@
     apptest::settle();
     window->runCommand(2709);  // 主线管段
     const QSize client = v->viewport()->size();
-    const auto send = [&](QEvent::Type type, QPointF p, Qt::MouseButton b, Qt::MouseButtons bs) {
-        QMouseEvent e(type, p, v->viewport()->mapToGlobal(p), b, bs, Qt::NoModifier);
-        QCoreApplication::sendEvent(v->viewport(), &e);
-    };
-    const auto click = [&](QPointF p) {
-        send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
-        send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-    };
+    const auto click = [&](QPointF p) { clickAt(*v, p); };
     std::vector<QRect> shown;
     std::optional<QPoint> moveTo;
     v->qtForms().onShow = [&](QDialog& dialog, platform::Form& form) {
@@ -451,6 +462,42 @@
 }
 
 namespace {
+
+// The example drawing with every symbol and its label; null, with the reason told as a failure
+// of the test, when it cannot be read.
+std::unique_ptr<model::Document> openAtlas(model::AppContext& context) {
+    auto read = model::Document::open(context, fs::path(TUBRA_EXAMPLES) / "symbol-atlas.hcd");
+    if (!read.ok()) {
+        ADD_FAILURE() << read.message();
+        return nullptr;
+    }
+    return std::move(read.value());
+}
+
+// Whether two pictures are the same; if not, how many pixels differ, the part of the picture
+// they lie in, and the colours of the first one.
+::testing::AssertionResult samePixels(const QImage& painted, const QImage& expected) {
+    if (painted == expected) return ::testing::AssertionSuccess();
+    if (painted.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << painted.width() << " x " << painted.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << where.left() << " to " << where.right()
+           << " and rows " << where.top() << " to " << where.bottom() << "; the first, at " << first.x()
+           << ", " << first.y() << ", is " << QColor(painted.pixel(first)).name().toStdString()
+           << " instead of " << QColor(expected.pixel(first)).name().toStdString();
+}
 
 // The window's paint (which leaves out what it cannot show) against a paint of everything,
 // into pictures of the same size; and how many calls a recording of each makes.
@@ -504,10 +551,8 @@
     std::vector<std::unique_ptr<model::Document>> docs;
     docs.push_back(std::make_unique<model::Document>(context));
     tubra::testing::generateDrawing(docs.back()->drawing, {.objects = 1500, .seed = 11});
-    auto atlasRead = model::Document::open(context, fs::path(TUBRA_EXAMPLES) / "symbol-atlas.hcd");
-    ASSERT_TRUE(atlasRead.ok()) << atlasRead.message();
-    auto atlas = std::move(atlasRead.value());
-    docs.push_back(std::move(atlas));
+    docs.push_back(openAtlas(context));
+    ASSERT_TRUE(docs.back());
 
     // Pipes with flow marks (odd ones against the flow).
     int marks = 0;
@@ -533,7 +578,7 @@
                     for (const int fy : {0, 1, 2}) {
                         const QPoint scroll(width * fx / 3 + width / 8, height * fy / 3 + height / 8);
                         const ViewPaints p = paintBothWays(*doc, view, device, scroll, ppu);
-                        EXPECT_TRUE(p.window == p.everything)
+                        EXPECT_TRUE(samePixels(p.window, p.everything))
                             << "zoom " << zoom << " at " << scroll.x() << ", " << scroll.y();
                         EXPECT_LE(p.windowCalls, p.everythingCalls);
                         if (p.windowCalls < p.everythingCalls) ++fewer;
@@ -561,9 +606,8 @@
     tubra::testing::generateDrawing(docs.back()->drawing, {.objects = 1500, .seed = 5});
     for (std::size_t i = 0; i < docs.back()->drawing.objects.size(); i += 9)
         docs.back()->selection.add(&docs.back()->drawing.objects.untracked(i));
-    auto atlasRead = model::Document::open(context, fs::path(TUBRA_EXAMPLES) / "symbol-atlas.hcd");
-    ASSERT_TRUE(atlasRead.ok()) << atlasRead.message();
-    docs.push_back(std::move(atlasRead.value()));
+    docs.push_back(openAtlas(context));
+    ASSERT_TRUE(docs.back());
 
     const QSize device(360, 261);
     const double ppu = 4.0 * 96.0 / 254.0;
@@ -586,14 +630,25 @@
                         QPainter painter(&whole);
                         app::paintView(*doc, view, painter, device, scroll, ppu, nullptr);
                     }
-                    // The middle (odd and even), one row from either edge, and no split.
-                    for (const int split : {130, 131, 1, device.height() - 1, device.height()}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "zoom " << zoom << " at " << scroll.x() << ", " << scroll.y());
+                    // Paints the window, checks its pixels and says whether two bands were painted.
+                    const auto splitPaint = [&](app::BandThread* thread, int split) {
                         QImage bands(device, QImage::Format_RGB32);
                         bands.fill(Qt::magenta);  // what a band leaves unpainted shows
-                        app::paintViewInBands(*doc, view, bands, scroll, ppu, nullptr, cache, &lower, split);
-                        EXPECT_TRUE(bands == whole) << "zoom " << zoom << " at " << scroll.x() << ", "
-                                                    << scroll.y() << ", split at row " << split;
-                    }
+                        const app::BandPaint paint = app::paintViewInBands(
+                            *doc, view, bands, scroll, ppu, nullptr, cache, thread, split);
+                        EXPECT_TRUE(samePixels(bands, whole)) << "split at row " << split;
+                        return paint.twoBands;
+                    };
+                    // The middle (odd and even): the window is really split.
+                    for (const int split : {130, 131})
+                        EXPECT_TRUE(splitPaint(&lower, split)) << "split at row " << split;
+                    // One row from either edge, and no split.
+                    for (const int split : {1, device.height() - 1, device.height()})
+                        splitPaint(&lower, split);
+                    // Without a band thread the whole window is painted here, whatever the split.
+                    EXPECT_FALSE(splitPaint(nullptr, 130)) << "no band thread";
                     int across = 0;
                     for (int x = 0; x < device.width(); ++x)
                         across += whole.pixel(x, 129) != background && whole.pixel(x, 130) != background &&
